In the record sheet layout, the caption and value positions are written out again for each document line, apart from the code that places the other rows. A column adjustment can therefore miss those two lines. State each position once, keeping the printed sheet identical.

In the record sheet, linha takes two finished elements, appends them to bloco and moves y down by passo. Because it receives finished elements, every caller has to work out both rectangles. The fixo lambda does this for captions that are fixed text. The rotulodoc1 and rotulodoc2 lines cannot use fixo, since their caption is a field of the row, so each of them spells out the caption rectangle, the value rectangle and the caption font again. If someone widens the captions with anything other than xValor, for example a different gap, three places have to agree.

The value side is the same for every pair, so linha can build it from the field name and an optional format. Only the caption differs, so it stays a parameter. The caption rectangle goes into a small lambda that reads the current y, and a second helper beside fixo covers captions read from the row. I prefer this to giving fixo a flag for the kind of caption: a boolean at the call would be harder to read than a separate name, and the fixo calls can stay as they are. The field caption can be valor(...).negrito(), because valor already applies kPontos to a field element, which is what the two document lines do by hand.

The point to watch is when y is read. The caption is an argument of linha, so it is built before the body runs, and the value is built in the body before y += passo. Both therefore use the same y, as they do now. For the first pair, y is 1: the caption "Código:" sits at x 0 with width 27, and the value codigo sits at x 28 with width w - 28 and format "00000". With y at 56, rotulodoc1 gets {0, 56, 27, 0} in bold and doc1 gets {28, 56, w - 28, 0}, after which y becomes 61.5. The present lines and the new ones give the same numbers in both cases.

No caller has to change, since the helpers are local to the function. A test worth having would lay out one row and check that rotulodoc1 and doc1 share a vertical position, that the caption is bold and the value is not, and that rotulodoc2 comes 5.5 lower. Those checks should hold equally before and after this cleanup.

@@ -88,13 +88,18 @@
     // × 5.5 = 83.5, so the closing rule falls at 84.5, inside the band's 91.
     Banda bloco(16 * passo + 3);
     double y = 1;
-    const auto linha = [&](const Elemento& r, const Elemento& v) {
-        bloco << r << v;
+    const auto linha = [&](const Elemento& r, const char* campo, const QString& formato = QString()) {
+        bloco << r << valor(QString::fromLatin1(campo), {xValor, y, w - xValor, 0}, formato);
         y += passo;
     };
+    // Where the caption of the pair at the current y goes.
+    const auto areaRotulo = [&] { return QRectF(0, y, xValor - 1, 0); };
     const auto fixo = [&](const char* texto, const char* campo, const QString& formato = QString()) {
-        linha(rotulo(QString::fromUtf8(texto), {0, y, xValor - 1, 0}),
-              valor(QString::fromLatin1(campo), {xValor, y, w - xValor, 0}, formato));
+        linha(rotulo(QString::fromUtf8(texto), areaRotulo()), campo, formato);
+    };
+    // A pair whose caption is itself a field of the row.
+    const auto documento = [&](const char* campoRotulo, const char* campo) {
+        linha(valor(QString::fromLatin1(campoRotulo), areaRotulo()).negrito(), campo);
     };
     fixo("Código:", "codigo", QStringLiteral("00000"));
     fixo("Nome:", "nome");
@@ -108,10 +113,8 @@
     fixo("Fax:", "fone3");
     // The captions of the two document lines come from the row's rotulodoc1 and rotulodoc2 fields,
     // so each row sets its own caption.
-    linha(Elemento::campo(QStringLiteral("rotulodoc1"), {0, y, xValor - 1, 0}).pontos(kPontos).negrito(),
-          valor(QStringLiteral("doc1"), {xValor, y, w - xValor, 0}));
-    linha(Elemento::campo(QStringLiteral("rotulodoc2"), {0, y, xValor - 1, 0}).pontos(kPontos).negrito(),
-          valor(QStringLiteral("doc2"), {xValor, y, w - xValor, 0}));
+    documento("rotulodoc1", "doc1");
+    documento("rotulodoc2", "doc2");
     fixo("E-mail:", "email");
     fixo("Home Page:", "homepage");
     fixo("Observação:", "obs");
